A thread that ends without being unlisted keeps its place in the realtime list until someone calls `remove()` with its id. Enough such threads fill the list, and `add()` then refuses a live thread that needs the protection. The CPU-limit signal also still acts on the stale id, which the system may have given to another process by then. The place of an ended thread should become available again when another thread is listed, and the signal should leave ids outside this process alone. Live threads of this process should be listed, put back and unlisted as today.

The list in `g_threads` is a fixed array of `RealtimeThreads::capacity` slots, which the header sets to 32. `add()` looks for the id, then tries to swap it into a slot that holds 0. The only thing here that turns a slot back to 0 is `remove()`. So the list relies on each thread being unlisted explicitly, and a thread that ends early or whose owner forgets the call leaves its id behind.

The first consequence is a slow leak. Suppose 32 threads with ids 4101 to 4132 were listed and have all ended, and `add(4200)` is called. The first loop finds no 4200. In the second loop each `compare_exchange_strong` expects 0, meets an old id and fails, so `add()` returns false. The boost code tests that result right after `prepare()`, and probably gives up on realtime for the thread, although no listed thread is alive.

The second consequence is in `onCpuLimit`. It passes every positive id in the list to `SYS_sched_setscheduler`. If 4101 has ended and the kernel has since given that number to a process of the same user, the handler changes that process's scheduling. A process running under `SCHED_BATCH` would find itself under `SCHED_OTHER` because of an overrun that has nothing to do with it.

Both come from the same missing question: does this id still name a thread of this process? `remove()` already asks it by checking for a path under `/proc/self/task`, but that check builds a `std::string`, which may allocate, so the signal handler cannot use it. I want one answer that works in all three places.

`tgkill` with signal 0 fits. It takes the process id and the thread id, delivers nothing, and fails when the thread does not exist or belongs to another process. It is a plain system call, so it keeps the promise in the comment above the handler. I put it in a small `runsHere()` that also rejects ids of 0 or less, which covers the `tid > 0` test in the handler and the `tid <= 0` test in `remove()`. It may change `errno`, but the handler already saves `errno` at its start.

With that, `add()` can free the slots of ended threads before it looks for a place. I do this on each call and not just when the list is full. The cost is at most 64 cheap system calls on an operation that happens when a thread is about to turn realtime, and stale ids then stay in the list for less time. In the example, the slots of 4101 to 4132 become 0, 4200 goes into the first one, and `add()` returns true.

Freeing slots makes the present lock-free writing unsafe, though. Imagine `add()` finds that 4101 has ended, and before it clears the slot a new thread of this process receives the id 4101 and lists itself. Its own `add()` sees 4101 in the list and returns true, and then the first call clears the slot. A compare-and-swap does not help, because the value is the same number both times. The new thread would run realtime while unlisted, which is exactly the case where the hard limit ends the program.

So writers take a mutex, `g_listMutex`, in both `add()` and `remove()`. In the interleaving above, the new thread waits, finds its id gone once it has the lock, and takes a free slot. The handler must not take that mutex, since the signal can arrive on the thread that holds it. It continues to read the atomics, so the header's remark that the list is lock-free for the handler's sake remains true for the handler. For the same reason the handler only skips an ended id and does not clear its slot.

Another way would be a thread-local object whose destructor unlists the thread when it ends. That works only if the thread calls `add()` itself. The function takes a `tid`, and the boost code passes one in, quite possibly from a worker thread that talks to the bus, so the destructor would belong to the wrong thread. Asking the kernel works whoever makes the call.

With the lock held, `add()` no longer needs a compare-and-swap. One pass finds either the id itself or the first slot holding 0, and a plain store fills that slot. The results for callers stay as they are in the ordinary cases: true for an id already listed, true when there is room, false when every slot belongs to a live thread. `remove()` holds the lock only while it clears the slot, and does the scheduling calls after releasing it.

In `remove()`, replacing the path check with `runsHere()` asks the same question without depending on `/proc` being mounted. `std::to_string` was what needed `<string>`, so that include can go. The policy test that follows is unaffected.

One limit remains. If an ended thread's id is given to another thread of this same process before the next `add()`, the list cannot tell the two apart, and the signal would put the newer thread back to normal scheduling. There is also a very short window in the handler between the question and the scheduling call. Recording a start time per slot would narrow the first case, but reading it safely in a signal handler is a lot of machinery for a rare event.

A test should list as many short-lived threads as `RealtimeThreads::capacity`, let them end without `remove()`, and expect `add()` to accept a live one. It should allow for a brief delay, because a joined thread can still be known to the kernel for a moment, so the test should retry for a short time instead of asserting at once. A second case should fill the list with live threads and expect false for one more. The existing check that one signal gives a `takeOverruns()` of 1 still applies, since the counting in the handler is independent of which ids are skipped.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
-#include <string>
 
 #include <sched.h>
 #include <signal.h>
@@ -17,11 +16,22 @@
 
 namespace {
 
+// The listed ids, 0 where a slot is free. Written only with g_listMutex held;
+// the signal handler reads them without it, and must never take it.
 std::atomic<pid_t> g_threads[RealtimeThreads::capacity];
+std::mutex g_listMutex;
 std::atomic<int> g_overruns{0};
 std::atomic<int> g_pending{0};
 std::atomic<int> g_wakeFd{-1};
 struct sigaction g_previous{};
+
+// Whether `tid` is a thread of this process that has not ended. Once it has,
+// the system may give its id to another process. Signal 0 only asks, nothing is
+// delivered. Async-signal-safe, but may change errno.
+bool runsHere(pid_t tid)
+{
+    return tid > 0 && ::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0;
+}
 
 // Async-signal-safe: plain system calls and lock-free atomics only.
 void onCpuLimit(int signal, siginfo_t* info, void* context)
@@ -30,7 +40,9 @@
     const sched_param normal{};
     for (auto& slot : g_threads) {
         const pid_t tid = slot.load(std::memory_order_relaxed);
-        if (tid > 0)
+        // The id of an ended thread is skipped, not cleared: only add() and
+        // remove() write the list.
+        if (runsHere(tid))
             ::syscall(SYS_sched_setscheduler, tid, SCHED_OTHER, &normal);
     }
     g_overruns.fetch_add(1, std::memory_order_relaxed);
@@ -61,6 +73,18 @@
     return installed;
 }
 
+// Frees the slots of threads that ended while listed. Call with g_listMutex
+// held: without it a new thread given the same id could list itself between the
+// question and the store, and lose its place again.
+void dropEnded()
+{
+    for (auto& slot : g_threads) {
+        const pid_t tid = slot.load();
+        if (tid != 0 && !runsHere(tid))
+            slot.store(0);
+    }
+}
+
 } // namespace
 
 bool RealtimeThreads::prepare(int64_t maxMicroseconds)
@@ -87,27 +111,35 @@
 
 bool RealtimeThreads::add(pid_t tid)
 {
+    std::lock_guard lock(g_listMutex);
+    // Threads that ended without remove() must not keep a live one out.
+    dropEnded();
+    std::atomic<pid_t>* empty = nullptr;
     for (auto& slot : g_threads) {
-        if (slot.load() == tid)
+        const pid_t listed = slot.load();
+        if (listed == tid)
             return true;
+        if (listed == 0 && !empty)
+            empty = &slot;
     }
-    for (auto& slot : g_threads) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, tid))
-            return true;
-    }
-    return false;
+    if (!empty)
+        return false;
+    empty->store(tid);
+    return true;
 }
 
 void RealtimeThreads::remove(pid_t tid)
 {
-    for (auto& slot : g_threads) {
-        pid_t listed = tid;
-        slot.compare_exchange_strong(listed, 0);
+    {
+        std::lock_guard lock(g_listMutex);
+        for (auto& slot : g_threads) {
+            if (slot.load() == tid)
+                slot.store(0);
+        }
     }
     // Unlisted, an overrun would no longer put it back, and the hard limit
     // would end the program: a thread of ours still realtime goes back now.
-    if (tid <= 0 || ::access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) != 0)
+    if (!runsHere(tid))
         return;
     const int policy = ::sched_getscheduler(tid);
     if (policy == SCHED_RR || policy == SCHED_FIFO) {
